The conversation file tests check a failed read only by its result and its element count. A reader that kept blank elements, or that dropped earlier ones when a file is missing, would still pass. The tests should pin down which values survive a truncated file and what a missing file leaves behind. They should also cover files that stop at an earlier point and an unknown first line.

The table of cases compares two things after each read: the returned bool and `elements().size()`. For the failing rows that is thin. The row for a file that ends inside an element reads `time 0` and `cut_to p1` and expects one element, but nothing looks into that element. If the reader kept an empty element and lost the camera line, the row would still pass. The time offset would not help either, because 0 is also an element's default. The header promises that what was read before a failure stays, so the values deserve a check of their own.

I want a separate block for this, not more columns in `Case`. The values worth checking differ from element to element, and extra columns would sit unused in most rows. The block reads a text whose first element is complete and whose second is cut off: `time 1.5` with `say p1 hello` and a closing brace, then `time 2` with `look_at p2 distance 8` and no further line. The present checks would establish only a false result and a count of 2 for that input. The new ones also require offsets of 1.5 and 2, the speaker `p1` with the sound `hello`, and a shot of kind 2 at `p2` from a distance of 8. None of these equals the default of its field, so a blank element cannot pass.

The missing file has a similar gap. Today `none.cnv` is read into a fresh conversation and only the false result is checked. I add that this conversation stays without elements. I also try the same missing name on the conversation that already holds two elements, and expect both to remain, with the first still at 1.5. The header describes reading as appending, so a read that finds no file has no reason to clear anything. These calls have to go straight to `readConversationFile`, since the `read` helper would write a file first.

The table itself also skips some early stopping points. It has an empty file and a file that ends inside an element's braces, but no file that ends after `conversation`, after the opening brace, or directly after a time line. The first two should fail with 0 elements. For `{` followed by `time 0`, I expect a failure with 1 element, because the existing row that ends a little later already keeps the element it began. An unknown word on the first line belongs here too: `speak` before the opening brace should fail with 0 elements, even though a well-formed conversation follows it. The existing row for an unknown line has `speak` only after an element has been read.

These are expectations about behaviour that the reader should already have, so no production code has to change. I leave message texts out of the new checks, because the visible contract for these failures is the result and the elements that are kept, not any particular wording on stderr.

@@ -254,6 +254,10 @@
                               Case{"an unknown line at file level", "{\ntime 0\n}\nspeak\ntime 0\n}\n}\n", false, 1},
                               Case{"the file ends inside an element", "{\ntime 0\n{\ncut_to p1\n", false, 1},
                               Case{"the file ends before the closing line", "{\ntime 0\n{\n}\n", false, 1},
+                              Case{"the file ends after \"conversation\"", "conversation\n", false, 0},
+                              Case{"the file ends after the \"{\"", "conversation\n{\n", false, 0},
+                              Case{"the file ends after a time line", "{\ntime 0\n", false, 1},
+                              Case{"an unknown first line", "speak\n{\ntime 0\n{\n}\n}\n", false, 0},
                               Case{"an empty file", "", false, 0}})
         {
             // A fresh conversation for each case keeps the elements of one read out of the next
@@ -266,6 +270,32 @@
         // Calls the reader directly, since the read helper would first create the file.
         VLGuiConversationDescriptorI missing;
         EXPECT_FALSE(missing.readConversationFile(SysPathName("none.cnv"), nullptr));
+        EXPECT_EQ(missing.elements().size(), 0u);
+        {
+            // The count alone does not show that the elements kept hold what was read, so every value
+            // here differs from its default.
+            VLGuiConversationDescriptorI conversation;
+            const Read result = read(conversation, "{\ntime 1.5\n{\nsay p1 hello\n}\n"
+                                                   "time 2\n{\nlook_at p2 distance 8\n");
+            EXPECT_FALSE(result.ok);
+            ASSERT_EQ(conversation.elements().size(), 2u) << result.messages;
+            const VLGuiConversationElement& whole = element(conversation, 0);
+            EXPECT_DOUBLE_EQ(whole.timeOffset(), 1.5);
+            EXPECT_TRUE(whole.speech().present);
+            EXPECT_EQ(text(whole.speech().speaker), "p1");
+            EXPECT_EQ(text(whole.speech().sound), "hello");
+            // The element that the end of the file cut off keeps the entry read before it.
+            const VLGuiConversationElement& partial = element(conversation, 1);
+            EXPECT_DOUBLE_EQ(partial.timeOffset(), 2.0);
+            EXPECT_EQ(partial.cameraShot().kind, 2);
+            EXPECT_EQ(text(partial.cameraShot().target), "p2");
+            EXPECT_FLOAT_EQ(partial.cameraShot().distance, 8.0f);
+
+            // A missing file takes nothing away from a conversation that already has elements.
+            EXPECT_FALSE(conversation.readConversationFile(SysPathName("none.cnv"), nullptr));
+            ASSERT_EQ(conversation.elements().size(), 2u);
+            EXPECT_DOUBLE_EQ(element(conversation, 0).timeOffset(), 1.5);
+        }
     });
 }
 
